If the user selects another folder in the tree and then steps straight back to the open folder, the step back is ignored and the other folder still opens, so tree and list disagree. The last choice should win. The timed tree synchronisation must not count as such a choice.

DirTreeChange returns early when the selected folder equals FRequestedFolder or FCurrentFolder. The second test assumes that a selection of the open folder needs no work, which holds only while no other folder is waiting to open. Openings from the tree are queued, so between a click and the opening FCurrentFolder still names the old folder while FRequestedFolder names the new one.

Take /a/ as the open folder. The user selects /b/, which sets FRequestedFolder to "/b/" and queues it, then selects /a/ again before the queue runs. Under the present condition "/a/" equals FCurrentFolder, so the handler returns, FRequestedFolder stays "/b/", and the list probably moves to /b/ while the tree stands on /a/. With the new condition the open folder is dropped only if FPendingSerial equals FOpenedSerial. Here the two should differ, so FRequestedFolder becomes "/a/" and /a/ is queued instead. If nothing is waiting, selecting /a/ is still dropped. I could cancel the waiting request by setting the serials equal, but queueing keeps one route for all selections. The cost is probably one extra listing of /a/.

This makes a second place matter. DirTreeSynchronizeTimerTimer calls SelectPath(FCurrentFolder) without setting DirTree->Tag, and once FTreeReady is true that move reaches DirTreeChange. With /b/ waiting, the synchronisation would now look like a step back to /a/ and replace the user's choice. Setting Tag to 1 around the call keeps it out. It also changes one other case: SelectPath selects the deepest existing node when the tree cannot reach the folder, and that fallback no longer queues an opening. The comment on FTreeReady relies on the first run alone being ignored, so it has to change too.

A test should select /b/ and then /a/ before the folder timer runs, and expect /a/ to be listed. A second should run the synchronisation while /b/ waits and expect /b/ to open. A third should select the open folder with nothing waiting and expect no new request. I still have to check that QueueFolderOpen advances FPendingSerial and that OpenFolder brings FOpenedSerial level with it; FolderChangedTimer probably depends on both.

@@ -146,9 +146,11 @@
   if (!ID.IsVirtual()) {
     const QString Folder = AddTrailingBackslash(ID.Path);
     // Paths are compared as text with the trailing separator on, so the fields must hold them in
-    // that form. A repeat of the requested or the open folder is dropped; a virtual folder skips
-    // this test and is queued again.
-    if (Folder == FRequestedFolder || Folder == FCurrentFolder)
+    // that form. A repeat of the requested folder is dropped, and so is the open folder while no
+    // request waits. With another folder waiting, a step back to the open one is queued in its
+    // place, or the list would leave the folder the tree stands on. A virtual folder skips this
+    // test and is queued again.
+    if (Folder == FRequestedFolder || (Folder == FCurrentFolder && FPendingSerial == FOpenedSerial))
       return;
     FRequestedFolder = Folder;
   } else {
@@ -180,11 +182,15 @@
   DirTreeSynchronizeTimer->SetEnabled(false);
   DirTreeSynchronizeTimer->SetInterval(0);
   DirTreeSynchronizeTimer->SetTag(1);
-  if (DirTree->SelectedFolder() != FCurrentFolder && FolderExistsQuiet(FCurrentFolder))
+  if (DirTree->SelectedFolder() != FCurrentFolder && FolderExistsQuiet(FCurrentFolder)) {
+    // The Tag keeps this move from passing for the user's step back to the open folder, which
+    // would replace a folder still waiting to be opened.
+    DirTree->Tag = 1;
     DirTree->SelectPath(FCurrentFolder);
+    DirTree->Tag = 0;
+  }
   DirTreeSynchronizeTimer->SetTag(0);
-  // Set after the selection above: on a first run DirTreeChange ignores that move, and later
-  // choices in the tree get through.
+  // From the first run on, the user's choices in the tree get through DirTreeChange.
   FTreeReady = true;
 }
 
